`RegexCache::Get` has a second form that takes a `make` callable, which supplies the expression on a miss instead of compiling it. The cache tests call only the plain form, so a regression in the other one would go unnoticed. Please add coverage for it: the object it supplies is the one kept, a hit leaves it uncalled, both forms share entries, and supplied entries are evicted by recency. What it throws should reach the caller with nothing cached, and threads racing on one text should end up with one copy.

The cache offers two lookups. The plain `Get` takes the expression text and compiles it on a miss. The second one also takes `make`, which runs in place of compiling, for example to read an expression that was compiled earlier. The header promises that the second form is otherwise the same, that whatever `make` throws reaches the caller, and that nothing is cached in that case.

The tests cover reuse, eviction, failures and racing lookups, but they do so through the plain form. The opening comment reflects this: it speaks of invalid patterns that throw and of two threaded tests, and it says nothing about a lookup that brings its own way of building the expression. If the second form compiled the text itself, or called `make` on a hit, these tests would still pass.

The cheapest fix would be a single test that calls the second form once and checks that a search succeeds. That proves very little, because a cache that ignored `make` and compiled "a+" itself would give the same search result. The checks therefore have to look at object identity, at the number of calls and at the exception type, since those are the things that differ between a correct and a broken implementation.

For counting, I want one small helper, `CountingMaker`, which takes the text and a reference to an `int`. It returns a `std::function` that increments the counter and builds the `Regex`. Writing that lambda inline at each call would bury the point of each test. The helper copies the text into the closure but refers to the counter, so each counter has to outlive the lookup, which holds because the counters are locals of the tests.

The identity check uses an object that the test builds beforehand. `Regex` cannot be copied, so when `make` returns `own`, the lookup should return the same pointer. A second lookup of "a+" with a counting maker must also return `own`, and so must the plain `cache.Get("a+")`. For the opposite direction, "b+" is first compiled by the plain form and then looked up with a maker. At the end the counter is 0 and the size is 2, which shows that both forms share one entry per text.

Eviction needs its own case, because supplied entries have to take part in the same recency order. With a capacity of 2, I look up "a+" and "b+" with makers and then "a+" again, which makes it the most recent. The plain lookup of "c+" then pushes out "b+". A further lookup of "a+" leaves `a_calls` at 1, while a further lookup of "b+" brings `b_calls` to 2. If hits through the second form did not refresh recency, "a+" would be dropped instead and `a_calls` would reach 2.

The order of the last lookups in that test matters. Looking up "b+" again causes another eviction, so "a+" has to be checked before it. I also want the size checked straight after "c+" goes in, while the expected value of 2 shows that the capacity was respected for a mixture of supplied and compiled entries.

The failure case differs from the existing one for invalid patterns. There, the lookup of a broken pattern throws and the test ends with a size of 0. Here the text is "a+", which compiles perfectly well, and the maker throws `std::out_of_range`. If the cache quietly fell back to compiling, no exception would appear and `EXPECT_THROW` would fail. I choose `std::out_of_range` because it is unrelated to `domain::RegexError`, so translating the exception into the cache's usual error type would be caught as well.

After that exception the size must be 0. The test then looks up "a+" once more with a working maker, expects the search in "xaay" to succeed, and expects the counter to be 1. This last step covers something that the size alone cannot show: a failed attempt must not leave the text in a state where the next maker is skipped.

For threads, the closest model is the test that ends by requiring `all.size()` to be 1, with the message that a racing miss must hand out the copy that was kept. I follow the same shape with six threads released together by the latch, each looking up "shared" 200 times with a maker. Two threads may both miss and both build an object, so requiring exactly one maker call overall would assert more than the interface promises. What must hold is that all the threads get the same address.

There is still a safe bound on the calls. Only one text is in use and the cache has its default capacity, so nothing is evicted. Once a thread's first lookup returns, the text is cached and its later lookups are hits. Each thread's maker therefore runs at most once, and `EXPECT_LE(n, 1)` can be checked per thread. Each thread has its own element of `calls`, so the counters need no atomics, and the main thread reads them only after joining.

A few things have to change along with the tests. The helper and the failing maker need `<functional>`, `<memory>` and `<stdexcept>`, which I include directly rather than rely on other headers to provide them. The opening comment has to mention lookups with a maker, and its count of two threaded tests becomes three. The existing checks stay as they are, and no production code is involved, because the new expectations follow from what the interface already promises.

@@ -2,16 +2,20 @@
  * Tests for RegexCache: it keeps compiled expressions keyed by their text, hands the same shared
  * object back on a hit, and drops the least recently used entry when full. An expression is only
  * JIT-compiled once it has been looked up more than once. Capacity can be raised but not lowered.
- * Invalid patterns throw and are not stored. Two threaded tests start all threads together on a
- * latch to check that racing lookups share one copy and that eviction never returns an entry for
- * another text.
+ * Invalid patterns throw and are not stored. A lookup may bring its own maker, which the cache
+ * calls on a miss instead of compiling; made entries follow the same rules as compiled ones.
+ * Three threaded tests start all threads together on a latch to check that racing lookups share
+ * one copy, with and without a maker, and that eviction never returns an entry for another text.
  */
 #include "application/services/regex_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,16 @@
 
 namespace quillbend::application {
 namespace {
+
+// A maker for RegexCache::Get that builds `text` itself and counts its calls in `calls`, so that
+// a test can tell a miss, which runs it, from a hit, which must not.
+std::function<std::shared_ptr<const domain::Regex>()> CountingMaker(const std::string& text,
+                                                                    int& calls) {
+  return [text, &calls] {
+    ++calls;
+    return std::make_shared<domain::Regex>(text);
+  };
+}
 
 TEST(RegexCacheTest, ReusesCompiledExpressionAndDropsLeastRecentlyUsed) {
   RegexCache cache(2);
@@ -36,6 +50,36 @@
   EXPECT_TRUE(cache.Get("a+")->Search("xaay"));
 }
 
+TEST(RegexCacheTest, MakerSuppliesTheObjectOnAMissAndStaysIdleOnAHit) {
+  RegexCache cache;
+  const std::shared_ptr<const domain::Regex> own = std::make_shared<domain::Regex>("a+");
+  int calls = 0;
+  // The miss keeps the very object the maker returns, not one the cache compiled.
+  EXPECT_EQ(cache.Get("a+", [&own] { return own; }), own);
+  EXPECT_EQ(cache.Get("a+", CountingMaker("a+", calls)), own);
+  EXPECT_EQ(cache.Get("a+"), own) << "both kinds of lookup share one entry per text";
+  // The other way round, a compiled entry serves a lookup that brings a maker.
+  auto b = cache.Get("b+");
+  EXPECT_EQ(cache.Get("b+", CountingMaker("b+", calls)), b);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(cache.Size(), 2u);
+}
+
+TEST(RegexCacheTest, MadeExpressionsAreDroppedLikeCompiledOnes) {
+  RegexCache cache(2);
+  int a_calls = 0;
+  int b_calls = 0;
+  cache.Get("a+", CountingMaker("a+", a_calls));
+  cache.Get("b+", CountingMaker("b+", b_calls));
+  cache.Get("a+", CountingMaker("a+", a_calls));  // a is now the most recent
+  cache.Get("c+");                                // drops b
+  EXPECT_EQ(cache.Size(), 2u);
+  cache.Get("a+", CountingMaker("a+", a_calls));
+  EXPECT_EQ(a_calls, 1) << "a stayed, so only its first lookup should run the maker";
+  cache.Get("b+", CountingMaker("b+", b_calls));
+  EXPECT_EQ(b_calls, 2) << "b was dropped and should have been made again";
+}
+
 TEST(RegexCacheTest, CachedExpressionBecomesMachineCodeOnItsSecondUse) {
   RegexCache cache;
   EXPECT_TRUE(cache.Get("a+")->Search("xaay"));
@@ -64,6 +108,20 @@
   EXPECT_THROW(cache.Get("(open"), domain::RegexError);
   EXPECT_THROW(cache.Get("(open"), domain::RegexError);
   EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST(RegexCacheTest, WhatTheMakerThrowsReachesTheCallerAndIsNotKept) {
+  RegexCache cache;
+  const auto failing = []() -> std::shared_ptr<const domain::Regex> {
+    throw std::out_of_range("no stored copy");
+  };
+  // "a+" itself compiles, so falling back to compiling would show here as a missing exception.
+  EXPECT_THROW(cache.Get("a+", failing), std::out_of_range);
+  EXPECT_EQ(cache.Size(), 0u);
+  // The failure leaves nothing behind: the next maker for the same text is called.
+  int calls = 0;
+  EXPECT_TRUE(cache.Get("a+", CountingMaker("a+", calls))->Search("xaay"));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RegexCacheTest, DefaultCapacityKeepsALargeRuleSet) {
@@ -92,6 +150,29 @@
   for (const auto& s : seen) all.insert(s.begin(), s.end());
   // Every thread, across all 200 lookups, must have seen the same address.
   EXPECT_EQ(all.size(), 1u) << "a racing miss must hand out the copy that was kept";
+}
+
+TEST(RegexCacheTest, ConcurrentMakersLeaveOneCopyPerText) {
+  RegexCache cache;
+  constexpr int kThreads = 6;
+  fakes::Latch go(kThreads);
+  std::vector<int> calls(kThreads, 0);
+  std::vector<std::set<const domain::Regex*>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      go.arrive_and_wait();
+      for (int i = 0; i < 200; ++i) {
+        seen[t].insert(cache.Get("shared", CountingMaker("shared", calls[t])).get());
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::set<const domain::Regex*> all;
+  for (const auto& s : seen) all.insert(s.begin(), s.end());
+  EXPECT_EQ(all.size(), 1u) << "a racing miss must hand out the copy that was kept";
+  // Nothing is evicted here, so a thread can miss on its first lookup only.
+  for (const int n : calls) EXPECT_LE(n, 1);
 }
 
 TEST(RegexCacheTest, EvictionUnderConcurrentUseKeepsEntriesConsistent) {
